When the current event has a field that cannot be read, the event change dialog stops loading there. The fields that would load after it keep the dialog's starting values, and accepting the dialog writes those over good times and volume. One bad field should cost only itself: the others must show what the row holds and survive an accepted change. The event change and the play count change also each spell out their own edit, post and cancel sequence. They should share one, with the same log texts and operator message as today.

The event change handler loads the current TableEventLib row inside a single try block, in the order EventName, PlayMode, the two times, Volume. The first field that raises EKvError ends the whole block. The comment above it says so openly: the dialog opens with whatever was set up to that point. That is harmless while the operator only looks, but the same dialog is also the source of what gets stored.

The harm comes on acceptance. The write sets EventName, StartTime, EndTime and Volume from the controls without asking whether a control was ever loaded. A control that was skipped holds whatever the dialog started with, so a good stored value is replaced by a default that nobody chose. The only trace is one warning in the log about the field that failed, and it does not tell that the later fields were skipped too.

Take a row with EventName "Assembly", PlayMode holding the text "abc", StartTime 08:00:00, EndTime 08:10:00 and Volume 70. Today the name is loaded, then asInteger raises on PlayMode, and neither SetTimes nor the Volume line runs. If the operator corrects the play mode and accepts, the times and the volume are written from the dialog's starting values, which are probably 00:00:00 for both times. With each field read by itself, PlayMode alone is logged and skipped, and the dialog shows 08:00:00, 08:10:00 and 70. Accepting then writes those same values back.

The times need a little more care, because SetTimes takes both at once. Today a StartTime of "25:99" beside a good EndTime of 12:30:00 raises while the arguments are being evaluated, so neither time reaches the dialog. I read the two into local variables that begin as fields.StartTime() and fields.EndTime(), the dialog's own values. An asTime that raises never reaches its assignment, so start keeps the dialog's time while end becomes 12:30:00, and one SetTimes call then shows both.

Beginning from the dialog's own times is better than beginning from a fixed midnight. When both times are unreadable, SetTimes puts back what the dialog already had, which matches today's result of not calling it. It also keeps this handler from carrying its own idea of what the dialog's defaults are.

For the separate reads I use a small lambda, readField, which holds the try and the catch and runs one read. It stays local to the handler because the play count dialog loads a single field and already loses nothing when that read fails. Five separate try blocks would do the same job, but they would repeat the warning five times and bury the list of fields. The warning keeps its text, "Cannot read the current event:" followed by the message of the exception. A row with two bad fields now gives two such warnings where it gave one, which is what I want, since each has its own cause.

I considered refusing to open the dialog when any field is unreadable. That would protect the row, but it would also take away the operator's means of repairing it here, and the existing comment clearly wants the dialog to show what could be read. I also considered leaving an unreadable field out of the write unless the operator touched it. That would need a record of which control was loaded and which was changed, and I would have to check whether post accepts a row that still contains the bad value. So the bad field itself still takes what the dialog holds on acceptance, exactly as now.

The second half of the work is the write. The event change and the play count change each run edit, set their fields and post, and in the catch they log, call cancel and call Inform with ChangeFailedText. The two copies differ only in the table, the field setters and the start of the log line. I put the sequence into one function, ChangeCurrentRow, which takes the table, the log text and a callback that sets the fields.

ChangeCurrentRow returns a bool instead of telling the operator itself. Inform is a private member of TDeSignForm, so a free function in this file cannot call it, and a new member would mean changing the class declaration. Returning false also leaves the choice of message with the handler. The order on failure stays as it is today: the warning is logged first, then cancel drops the pending edit, and the message is shown after that.

The setters stay where they are, now inside the callback instead of the try block. A setter that raises still lands in the same catch, because the callback runs between edit and post within the try. If edit itself raises, the callback does not run and cancel is still called, as it is now. The emptying of Comment on every change also stays, since it is a deliberate rule with its own comment. The callback is a std::function<void()>, so I include <functional> directly.

For the play count, nothing should look different from outside. DBGridFilelibDblClick is called directly by the dialog tests and the event editor tests, and its name and signature do not change. A count of 3 accepted as 5 is stored as 5 as before, and a refused write still logs "Cannot change the play count:" and shows ChangeFailedText once.

A test for the load should put an unreadable PlayMode into an otherwise good event row, open the change dialog and expect the stored times and volume in the controls. It should then accept a change of the play mode and read the row again, expecting the times and the volume to be unchanged. A second case with only StartTime unreadable should expect the stored EndTime and Volume, because that is where the shared SetTimes call could go wrong.

For the write, a test should make the table refuse the post in each of the two handlers. It should expect one message with ChangeFailedText, the stored row as it was, and a table that is no longer in the edit state. That pins down the recovery that now lives in one place, so a later change to ChangeCurrentRow cannot quietly drop the cancel for both dialogs.

@@ -11,6 +11,28 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableView>
+#include <functional>
+
+namespace {
+
+// Opens the table's current row, lets `write` set its fields and posts it. When any of it fails,
+// the cause is logged after `failure`, cancel drops the pending edit, and the result is false,
+// for the caller to tell the operator.
+bool ChangeCurrentRow(TTable* table, const char* failure, const std::function<void()>& write)
+{
+    try {
+        table->edit();
+        write();
+        table->post();
+        return true;
+    } catch (const EKvError& e) {
+        qCWarning(kvDesigner) << failure << e.message();
+        table->cancel();
+        return false;
+    }
+}
+
+} // namespace
 
 // Loads the current TableEventLib row into TModifyEventForm and writes the accepted fields back
 // with edit and post. If writing fails, cancel drops the pending edit, and the operator is told.
@@ -21,22 +43,32 @@
     TModifyEventForm dialog(this);
     dialog.setStyleSheet(styleSheet());
     TEventFields& fields = dialog.Fields;
-    // A field that fails to read stops the remaining loads. The dialog still opens with whatever
-    // was set up to that point.
-    try {
+    // Each field is read by itself. One that fails to read keeps the value the dialog starts
+    // with, and the others still show what the row holds.
+    const auto readField = [](const auto& read) {
+        try {
+            read();
+        } catch (const EKvError& e) {
+            // A row that another program wrote badly: the dialog shows what could be read.
+            qCWarning(kvDesigner) << "Cannot read the current event:" << e.message();
+        }
+    };
+    readField([&] {
         fields.Name->setText(TableEventLib->fieldByName("EventName").asString());
+    });
+    readField([&] {
         fields.PlayMode->setCurrentIndex(TableEventLib->fieldByName("PlayMode").asInteger());
-        fields.SetTimes(TableEventLib->fieldByName("StartTime").asTime(),
-                        TableEventLib->fieldByName("EndTime").asTime());
-        fields.Volume->setValue(TableEventLib->fieldByName("Volume").asInteger());
-    } catch (const EKvError& e) {
-        // A row that another program wrote badly: the dialog shows what could be read.
-        qCWarning(kvDesigner) << "Cannot read the current event:" << e.message();
-    }
+    });
+    // SetTimes takes both times at once, so a time that fails to read stays the dialog's own.
+    QTime start = fields.StartTime();
+    QTime end = fields.EndTime();
+    readField([&] { start = TableEventLib->fieldByName("StartTime").asTime(); });
+    readField([&] { end = TableEventLib->fieldByName("EndTime").asTime(); });
+    fields.SetTimes(start, end);
+    readField([&] { fields.Volume->setValue(TableEventLib->fieldByName("Volume").asInteger()); });
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
-        TableEventLib->edit();
+    const bool changed = ChangeCurrentRow(TableEventLib, "Cannot change the event:", [&] {
         TableEventLib->fieldByName("EventName").setAsString(fields.Name->text());
         TableEventLib->fieldByName("StartTime").setAsTime(fields.StartTime());
         TableEventLib->fieldByName("EndTime").setAsTime(fields.EndTime());
@@ -44,12 +76,9 @@
         TableEventLib->fieldByName("Volume").setAsInteger(fields.Volume->value());
         // Comment is written empty on every change, as when an event is added.
         TableEventLib->fieldByName("Comment").setAsString(QString());
-        TableEventLib->post();
-    } catch (const EKvError& e) {
-        qCWarning(kvDesigner) << "Cannot change the event:" << e.message();
-        TableEventLib->cancel();
+    });
+    if (!changed)
         Inform(ChangeFailedText);
-    }
 }
 
 // Edits the current TableFilelib row's play count through TPlayTimesForm. It follows the same
@@ -69,16 +98,12 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
-        TableFilelib->edit();
+    const bool changed = ChangeCurrentRow(TableFilelib, "Cannot change the play count:", [&] {
         TableFilelib->fieldByName("PlayTimes")
             .setAsInteger(dialog.spSkinSpinEditPlayTimes->value());
-        TableFilelib->post();
-    } catch (const EKvError& e) {
-        qCWarning(kvDesigner) << "Cannot change the play count:" << e.message();
-        TableFilelib->cancel();
+    });
+    if (!changed)
         Inform(ChangeFailedText);
-    }
 }
 
 // Collects every file row of the current event, in record order, and shows them numbered from
